When a stream restarts, the worker of the ended generation can still publish a picture after the new generation's worker has published one. If the new picture is still waiting, the late one replaces it, so the main thread gets an outdated picture and the new one is lost.

A waiting picture should stay when the published one carries an earlier generation. The late picture should go back to the pool and count as replaced. Pictures with generation 0 should go on replacing as today. A reused buffer should come out of the pool as blank as a new one, without its last picture's generation, size or timestamp.

`publish` has one slot, `waiting_`, and decides by arrival order alone. Whatever waits is moved into `replaced`, and the picture just passed in takes the slot. That is right as long as one worker publishes, because then the last picture to arrive is also the newest. It is wrong when two workers share the hand-off, and the pool is sized for exactly that: its fourth buffer is there for the worker of an ended generation that has not yet noticed.

Every `HandedPicture` carries a `generation`, the video generation of the worker that handed it on, but `publish` never looks at it. Suppose a picture of generation 5 is waiting and the old worker publishes one of generation 4. Today the generation 5 picture moves into `replaced`, `replaced_` goes up by one, and `publish` returns false because something was waiting. The next `take()` then returns the generation 4 picture. The main thread probably compares the generation and discards it, in which case nothing is drawn for that turn, although a good picture had been there.

With the new rule, the same sequence leaves the generation 5 picture in `waiting_`. The generation 4 picture becomes the one to let go of, `replaced_` still goes up by one, and `publish` still returns false. The false is correct for the late worker too: a picture was waiting, so a task to take it has already been posted, and a second task would find nothing. Only the picture that `take()` returns differs.

The loss matters most when few pictures follow, for example right after a restart. The pacing worker also holds its next picture back until the renderer sets `shown`, and a picture that was pushed out of the slot never gets that far. So the new generation's worker may have to wait out a picture that nobody will draw. I infer this from the comment on `shown`; how long the worker really waits still has to be checked.

The comparison belongs in `publish` and not in the main-thread task, because by the time the task runs the newer picture is already gone. A check in the worker before it publishes would not close the gap either, since the generation can end between that check and the call. Under `mutex_` in `publish`, both pictures are at hand and the decision is made together with the swap.

I put the rule in a small function, `supersedes`, that takes the two pictures. An equal generation replaces, which keeps the usual case as it is: the newest picture of the running stream wins. A later generation replaces too. Only a picture with an earlier generation, while something newer waits, is turned away.

Generation 0 needs its own decision. It is the default value of the field, so a producer that never sets it would look older than every numbered generation and its pictures would be refused. I therefore treat 0 as naming no generation, and such a picture replaces what waits, as it does now. The price is that a worker whose real generation is 0 is not recognised as outdated. I accept that, because refusing a picture from a producer that names no generation would be a new fault.

Comparing generations makes another detail matter. `acquire` today clears the lent planes, `frameTime`, `arrivedAt` and `shown`, but it leaves `generation`, `size`, `W`, `H` and `timeStamp` from the buffer's last picture. Take a buffer that last held a 1920 x 1080 picture of generation 5. Today it comes out again with `W` 1920, `H` 1080 and `generation` 5. If its next producer sets no generation while a picture of generation 6 waits, the leftover 5 would get the new picture refused. With the whole description cleared, the buffer comes out with `generation` 0 and replaces as expected.

I do the clearing in `giveBack`, not in `acquire`. `giveBack` already resets the lent planes there so that the decoder's block returns at once, and it runs when the last holder has let go, so nobody else can be reading the fields. A buffer that has just been made starts with the same values through the member initializers of `HandedPicture`. So `acquire` hands out a blank buffer on both paths and needs no resets of its own. The pixel bytes stay as they are, since clearing them would touch a whole large block for nothing.

The locking keeps its shape. The picture that loses, whichever of the two it is, must not be destroyed while `mutex_` is held, because its deleter ends in `giveBack`, which takes the same mutex. The local that held the replaced picture now holds either loser, and it is still declared before the locked block, so it is destroyed after the lock is released. I rename it `superseded`, since it may now be the picture that was just passed in. In `giveBack`, the clearing runs before the lock is taken, as the reset of the lent planes does today.

One limit remains. The comparison needs a waiting picture, so once `take()` has emptied the slot, a late picture of an earlier generation is accepted. No newer picture is lost in that case, and the new worker's next picture replaces the late one if it is still waiting. Closing this as well would require the hand-off to remember the highest generation it has seen, which is more state than the fault calls for. I say so in a comment in `take`.

A test should publish generation 5 and then generation 4, and check that the second call returns false, that `take()` gives the generation 5 picture and that `picturesReplaced()` is 1. The opposite order, two pictures of the same generation, and a picture of generation 0 after a numbered one should each give the later picture. A last case fills in every field of a buffer, lets go of it, acquires it again and expects the defaults.

@@ -2,6 +2,40 @@
 #include "WQSDK/player/PictureHandOff.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The generation of a picture whose producer named none (the field's default).
+constexpr int32_t kNoGeneration = 0;
+
+// Makes `picture` as blank as a newly made buffer. Its bytes stay as they are:
+// the next picture is written over them.
+void clearDescription(HandedPicture &picture)
+{
+    picture.lent.reset();
+    picture.size = 0;
+    picture.W = 0;
+    picture.H = 0;
+    picture.timeStamp = 0;
+    picture.frameTime = 0;
+    picture.generation = kNoGeneration;
+    picture.arrivedAt = 0;
+    picture.shown = false;
+}
+
+// Whether `next`, published while `waiting` still waits, takes its place.
+// After a restart two workers may publish for a moment: the new generation's,
+// and the ended one's that has not yet noticed. The later picture wins, unless
+// it comes from an earlier generation than the waiting one. A picture that
+// names no generation cannot be told to be outdated, so it wins too.
+bool supersedes(const HandedPicture &next, const HandedPicture &waiting)
+{
+    if (next.generation == kNoGeneration)
+        return true;
+    return next.generation >= waiting.generation;
+}
+
+} // namespace
 
 HandedPicture::HandedPicture(size_t capacity)
     : bytes_(static_cast<uint8_t *>(std::calloc(1, capacity))), capacity_(bytes_ ? capacity : 0)
@@ -54,9 +88,10 @@
 
 void PictureHandOff::giveBack(HandedPicture *picture)
 {
-    // A lent picture's block goes back to the decoder's memory at once, not
-    // when the buffer is next used.
-    picture->lent.reset();
+    // Cleared here, not when the buffer is next used: a lent picture's block
+    // goes back to the decoder's memory at once. Outside the lock, as nobody
+    // else holds the picture any more.
+    clearDescription(*picture);
     std::lock_guard<std::mutex> held(mutex_);
     free_.emplace_back(picture);
 }
@@ -82,24 +117,28 @@
             return nullptr; // out of memory: the caller tries again later
         }
     }
-    buffer->lent.reset();
-    buffer->frameTime = 0; // a reused buffer does not pass on its last picture's times
-    buffer->arrivedAt = 0;
-    buffer->shown = false;
+    // Blank either way: a new buffer is made so, and giveBack() cleared a reused
+    // one, so nothing of its last picture is passed on.
     return PicturePtr(buffer.release(), [pool = weak_from_this()](HandedPicture *p) { release(pool, p); });
 }
 
 bool PictureHandOff::publish(PicturePtr picture)
 {
-    PicturePtr replaced; // let go of outside the lock: its deleter takes the lock
+    // The picture nobody will take: the one that waited, or `picture` itself
+    // when it is outdated. Let go of outside the lock: its deleter takes the lock.
+    PicturePtr superseded;
     bool noneWaiting;
     {
         std::lock_guard<std::mutex> held(mutex_);
         noneWaiting = !waiting_;
-        replaced = std::move(waiting_);
-        waiting_ = std::move(picture);
+        if (noneWaiting || supersedes(*picture, *waiting_)) {
+            superseded = std::move(waiting_);
+            waiting_ = std::move(picture);
+        } else {
+            superseded = std::move(picture);
+        }
     }
-    if (replaced)
+    if (superseded)
         ++replaced_;
     return noneWaiting;
 }
@@ -107,5 +146,7 @@
 PicturePtr PictureHandOff::take()
 {
     std::lock_guard<std::mutex> held(mutex_);
+    // This empties the slot: publish() then has nothing to compare with, and the
+    // next picture waits whatever its generation.
     return std::move(waiting_);
 }
